Evaluating a layer on the Bezier curve borrows the layer's own state. EvaluateBezier sets m_curve to constant speed for every sample and restores it afterwards, and it uses m_current as scratch space. Please make the sampling independent of both, so that m_curve is never touched and m_current is written only once all samples are taken.

A component that is the same in all samples should also keep its exact value when another component of the same property moves. Today it goes through the weighted sum and may pick up rounding. Other evaluation results must stay as they are.

EvaluateBezier wants 16 samples of the linear motion, but the only routine that can produce one is InterpolateKeys, which has no parameter for the curve and no parameter for the destination. It asks ApplyCurve for the weight, ApplyCurve switches on m_curve, and the result always lands in m_current. So the Bezier code has to set m_curve to kCurveConstantSpeed, call InterpolateKeys, copy m_current into samples[i] and put savedCurve back, sixteen times over.

That works as long as nothing looks at the layer in between, but the correctness rests on a save and restore in the middle of a loop. Anyone who adds an early exit there, or calls something that reads m_curve, gets a layer that claims to run at constant speed. The cause is that interpolation is written as an operation on the layer, although it is really a function of the keys, the curve and the time.

There is a second weakness in the same function. The varying flag is kept per property, so one moving component drags the other two through the weighted sum. The comment there says a constant property keeps its exact value, free of rounding, but that protection is lost for y and z as soon as x moves. A sum of sixteen products, each rounded to float, is not guaranteed to give the original float back.

My approach is to turn the interpolation into a free function in an anonymous namespace, SampleKeys, which receives the keys, the property count, the curve, the time and the record to write. The curve formulas move with it: the body of ApplyCurve becomes CurveWeight, which takes the curve as an argument. EvaluateBezier can then ask for constant speed by passing kCurveConstantSpeed, without pretending that the layer itself has that curve.

I considered a small guard object that restores m_curve when it leaves scope. It would remove the risk of a forgotten restore, but m_curve would still change during the evaluation and m_current would still be the scratch record. I also considered giving InterpolateKeys more parameters, but that is a member declared in the class header, and I want this to stay an internal matter of the implementation.

ApplyCurve and InterpolateKeys therefore remain as members with their present signatures, each reduced to a single call that passes in the layer's own m_curve. The curve tests call ApplyCurve directly with a fraction, and the show renderer goes through EvaluateAtTime for its layers, so neither has to change. The formulas in the switch are not touched, only the variable that the switch reads.

Inside SampleKeys I keep the order of the tests exactly. A time at or before the first key takes the first key, a time at or after the last key takes the last one, an exact hit on an inner key takes that key, and only then does the curve apply. With keys at 1000 and 3000, x going from 10 to 20 and the accelerating curve, t = 1500 gives u = 0.25, a weight of 0.0625 and x = 10.625. That holds before and after the change.

One detail deserves care. When a key is taken whole, the assignment copies the complete record, whereas interpolation between two keys writes only the rows below the property count. The remaining slots then keep whatever the destination held. Today the destination is m_current throughout the loop, so those slots carry over from one sample to the next. To keep this, I run one local record through all the samples, starting as a copy of m_current, and store a copy of it in the array each time.

After the sampling, m_current takes over that running record in a single assignment, and then the rows of the table are overwritten with the blended values. This also leaves the time of the last sample in m_current, as happens now. EvaluateAtTime relies on that only in the sense that it sets the requested time afterwards, so its comment about the last sample's time stays true and I leave it alone.

An empty key list also needs a look, because EvaluateBezier is public and can be called directly. At present InterpolateKeys returns at once without keys, every sample equals m_current, and the values come out as they went in. SampleKeys returns early in the same situation, the running record remains a copy of m_current, each component is constant across the samples, and the result is again the unchanged values and the unchanged time.

For the blending I decide per component instead of per property. A helper walks the 16 samples of one component, adds up the weighted values and notes whether any of them differs from the first. If none differs, it returns the first value untouched. Pointers to the members x, y and z let one loop serve all three components, which avoids three copies of the same comparison and sum.

Take a show length of 30000, keys at 0 and 30000, x going from 0 to 30 and y fixed at 0.1, evaluated at u = 0.5. The samples lie 2000 apart, x is about 0, 2, 4 and so on up to 30, and the blend gives about 15, both now and later. For y, the present code sets varying because x moves, clears the whole triple and rebuilds y from sixteen rounded products. The new code returns the float stored in the first sample.

I deliberately keep the arithmetic for moving components as it is: the weight is the same expression with pow and factorials, each product is cast to float, and the sum runs in float from k = 0 upwards. A table of binomial coefficients or a sum in double would be tidier, but either could shift the last bits of values that the task wants unchanged. The weights move into their own helper and are computed once per call, as before.

A test should set the Bezier curve, evaluate at several fractions and check that GetCurve still reports it. It should also pin a property in which x moves while y and z hold values such as 0.1, and compare those two for exact equality rather than with a tolerance. A case without keys should confirm that the values survive, and one with a wholly constant property should confirm that it still comes back exactly. The two comments that name InterpolateKeys as the place of the key search need to follow the search to its new home.

@@ -2,8 +2,8 @@
  * Supplies the table-driven behaviour the layer kinds share: bounded access to values, choices and
  * paths, evaluation of the keys, and parent lookup. The constructor checks and clamps the tables
  * once, and the later loops rely on m_propertyCount alone. EvaluateAtTime writes its result into
- * m_current, either by plain interpolation or by the Bezier path; both rest on InterpolateKeys,
- * which calls ApplyCurve between two keys. This needs m_keys in ascending time order. Parent
+ * m_current, either by plain interpolation or by the Bezier path. Both rest on SampleKeys, which
+ * works on its arguments alone and needs the keys in ascending time order. Parent
  * lookup reads m_current too, so a layer's parent can change as time moves.
  */
 #include "show/layer.h"
@@ -134,7 +134,7 @@
     return m_keys[static_cast<size_t>(i)].time;
 }
 
-// Changes the time in place and leaves the order of the keys alone. InterpolateKeys searches by
+// Changes the time in place and leaves the order of the keys alone. SampleKeys searches by
 // ascending time, so a caller that moves a key past a neighbour has to restore the order.
 void ZLayer::SetKeyTime(int i, int t)
 {
@@ -243,7 +243,17 @@
 // ---------------------------------------------------------------------------
 // Curves and evaluation
 
-float ZLayer::ApplyCurve(float u) const
+namespace {
+// The Bezier path has one control point per sample, so its degree is one less.
+constexpr int kBezierSamples = 16;
+constexpr int kBezierDegree = kBezierSamples - 1;
+
+// Lets a loop treat the three components of a value alike.
+constexpr float ZPropertyTriple::*kTripleComponents[] = {&ZPropertyTriple::x, &ZPropertyTriple::y,
+                                                         &ZPropertyTriple::z};
+
+// The weight of the later key at the fraction u of the way from one key to the next.
+float CurveWeight(int curve, float u)
 {
     // Extended precision from the single-precision constants.
     const double pi = 3.1415927f;
@@ -258,7 +268,7 @@
         return std::sin(x * static_cast<double>(25.132742f)) * (1.0 - x) * 0.5 + 1.0;
     };
     double r;
-    switch (m_curve)
+    switch (curve)
     {
     case kCurveConstantSpeed: r = x; break;
     case kCurveAccelerate: r = x * x; break;
@@ -301,55 +311,102 @@
     return static_cast<float>(r);
 }
 
-void ZLayer::InterpolateKeys(int t)
-{
-    const int count = GetKeyCount();
-    if (count == 0)
+// Writes the values at time t into out, with the given curve between two keys. Without keys out
+// stays as it is. A key that is taken whole fills every slot of out; between two keys only the
+// first propertyCount slots are written.
+void SampleKeys(const std::vector<ZPropertyValues>& keys, int propertyCount, int curve, int t,
+                ZPropertyValues& out)
+{
+    if (keys.empty())
         return;
-    const ZPropertyValues& first = m_keys.front();
-    const ZPropertyValues& last = m_keys.back();
+    const ZPropertyValues& first = keys.front();
+    const ZPropertyValues& last = keys.back();
     // Outside the keyed span the nearest key holds; nothing is extrapolated. With a single key,
     // one of these two branches always applies.
     if (t <= first.time)
     {
-        m_current = first;
+        out = first;
     }
     else if (t >= last.time)
     {
-        m_current = last;
+        out = last;
     }
     else
     {
         size_t j = 1;
-        while (m_keys[j].time < t)   // ends: the last key's time is above t
+        while (keys[j].time < t)   // ends: the last key's time is above t
             ++j;
-        const ZPropertyValues& b = m_keys[j];
+        const ZPropertyValues& b = keys[j];
         // An exact hit takes the key unchanged, whatever the curve. Past this test a.time < t <
         // b.time holds, so the division below cannot be by zero, even with two keys at one time.
         if (b.time == t)
         {
-            m_current = b;
+            out = b;
         }
         else
         {
-            const ZPropertyValues& a = m_keys[j - 1];
+            const ZPropertyValues& a = keys[j - 1];
             // The differences are taken in 64 bits because two int times can lie further apart
             // than an int holds. With keys at 1000 and 3000, t = 1500 gives u = 0.25; the
             // accelerating curve turns that into 0.0625, so 10 to 20 yields 10.625.
             const float u = static_cast<float>(static_cast<long long>(t) - a.time) /
                             static_cast<float>(static_cast<long long>(b.time) - a.time);
-            const float w = ApplyCurve(u);
-            for (int i = 0; i < m_propertyCount; ++i)
+            const float w = CurveWeight(curve, u);
+            for (int i = 0; i < propertyCount; ++i)
             {
-                m_current.values[i].x = a.values[i].x + w * (b.values[i].x - a.values[i].x);
-                m_current.values[i].y = a.values[i].y + w * (b.values[i].y - a.values[i].y);
-                m_current.values[i].z = a.values[i].z + w * (b.values[i].z - a.values[i].z);
+                out.values[i].x = a.values[i].x + w * (b.values[i].x - a.values[i].x);
+                out.values[i].y = a.values[i].y + w * (b.values[i].y - a.values[i].y);
+                out.values[i].z = a.values[i].z + w * (b.values[i].z - a.values[i].z);
             }
         }
     }
     // The copies above also brought in the key's own time, which must be replaced by the requested
     // one.
-    m_current.time = t;
+    out.time = t;
+}
+
+// The Bernstein weights C(15, k) * u^k * (1 - u)^(15 - k), one per sample. They add up to 1; at
+// u = 0.5 the largest are about 0.196, for k = 7 and 8.
+void BezierWeights(double u, double (&weights)[kBezierSamples])
+{
+    // Held as double because 15! is 1307674368000, far beyond a 32-bit int.
+    double factorial[kBezierSamples];
+    factorial[0] = 1.0;
+    for (int i = 1; i < kBezierSamples; ++i)
+        factorial[i] = factorial[i - 1] * i;
+    for (int k = 0; k < kBezierSamples; ++k)
+        weights[k] = std::pow(u, k) * std::pow(1.0 - u, kBezierDegree - k) *
+                     factorial[kBezierDegree] / factorial[k] / factorial[kBezierDegree - k];
+}
+
+// The weighted sum of one component over all samples. A component that is the same in every
+// sample keeps its exact value, free of rounding from the sum, even if its neighbours move.
+float BlendComponent(const ZPropertyValues (&samples)[kBezierSamples],
+                     const double (&weights)[kBezierSamples], int property,
+                     float ZPropertyTriple::*component)
+{
+    const float first = samples[0].values[property].*component;
+    bool varying = false;
+    float sum = 0.0f;
+    for (int k = 0; k < kBezierSamples; ++k)
+    {
+        const float value = samples[k].values[property].*component;
+        if (value != first)
+            varying = true;
+        sum += static_cast<float>(weights[k] * value);
+    }
+    return varying ? sum : first;
+}
+}
+
+float ZLayer::ApplyCurve(float u) const
+{
+    return CurveWeight(m_curve, u);
+}
+
+void ZLayer::InterpolateKeys(int t)
+{
+    SampleKeys(m_keys, m_propertyCount, m_curve, t, m_current);
 }
 
 void ZLayer::EvaluateAtTime(int t)
@@ -376,58 +433,29 @@
 
 // Treats 16 evenly spaced samples of the linear motion as control points of one Bezier curve of
 // degree 15. The result meets the first and last sample but is only drawn towards those between,
-// so inner keys are smoothed over. It overwrites m_current while sampling.
+// so inner keys are smoothed over. It writes m_current only after the last sample is taken.
 void ZLayer::EvaluateBezier(double u)
 {
-    constexpr int kSamples = 16;
     const int length = m_show != nullptr ? m_show->GetLength() : 0;
-    const int savedCurve = m_curve;
-    ZPropertyValues samples[kSamples];
-    for (int i = 0; i < kSamples; ++i)
-    {
-        // ApplyCurve reads m_curve, so the member is switched to linear for the sampling and put
-        // back after it.
-        m_curve = kCurveConstantSpeed;
+    ZPropertyValues samples[kBezierSamples];
+    // One record runs through all samples, so that slots which SampleKeys leaves alone carry over
+    // from one sample to the next.
+    ZPropertyValues sample = m_current;
+    for (int i = 0; i < kBezierSamples; ++i)
+    {
         // 16 samples span 15 intervals: with a length of 30000, sample 1 lies at 2000 and sample
         // 15 at 30000.
-        InterpolateKeys(static_cast<int>((static_cast<long long>(i) * length) / 15));
-        samples[i] = m_current;
-        m_curve = savedCurve;
-    }
-    bool varying[kMaxProperties] = {};
+        const int t = static_cast<int>((static_cast<long long>(i) * length) / kBezierDegree);
+        SampleKeys(m_keys, m_propertyCount, kCurveConstantSpeed, t, sample);
+        samples[i] = sample;
+    }
+    double weights[kBezierSamples];
+    BezierWeights(u, weights);
+    // Brings in the time and the slots beyond the table; the table's own rows follow below.
+    m_current = sample;
     for (int p = 0; p < m_propertyCount; ++p)
-    {
-        const ZPropertyTriple& s0 = samples[0].values[p];
-        for (int i = 1; i < kSamples; ++i)
-        {
-            const ZPropertyTriple& s = samples[i].values[p];
-            if (s.x != s0.x || s.y != s0.y || s.z != s0.z)
-                varying[p] = true;
-        }
-        // A constant property keeps its exact value, free of rounding from the weighted sum; a
-        // varying one restarts as the accumulator for the loop below.
-        m_current.values[p] = varying[p] ? ZPropertyTriple() : s0;
-    }
-    // Held as double because 15! is 1307674368000, far beyond a 32-bit int.
-    double factorial[kSamples];
-    factorial[0] = 1.0;
-    for (int i = 1; i < kSamples; ++i)
-        factorial[i] = factorial[i - 1] * i;
-    for (int k = 0; k < kSamples; ++k)
-    {
-        // The Bernstein weight C(15, k) * u^k * (1 - u)^(15 - k). The 16 weights add up to 1; at u
-        // = 0.5 the largest are about 0.196, for k = 7 and 8.
-        const double weight = std::pow(u, k) * std::pow(1.0 - u, 15 - k) * factorial[15] /
-                              factorial[k] / factorial[15 - k];
-        for (int p = 0; p < m_propertyCount; ++p)
-        {
-            if (!varying[p])
-                continue;
-            m_current.values[p].x += static_cast<float>(weight * samples[k].values[p].x);
-            m_current.values[p].y += static_cast<float>(weight * samples[k].values[p].y);
-            m_current.values[p].z += static_cast<float>(weight * samples[k].values[p].z);
-        }
-    }
+        for (float ZPropertyTriple::*component : kTripleComponents)
+            m_current.values[p].*component = BlendComponent(samples, weights, p, component);
 }
 
 bool ZLayer::IsPropertyAnimated(int property) const
